ConfigImage promises that reserved bytes and the bytes after a label's terminator keep what the last loaded file held. No test takes one image through a load and then a save. Please cover that an unchanged image comes back byte for byte, and that shortening one input label alters only the bytes that label needs. Otherwise saving could quietly rewrite parts of a user's file.

The header describes the configuration file as a plain dump of the 832-byte image, and it states that reserved bytes and the bytes after a label's terminator are never written by the program. That is a promise about a whole load and save: unpack the tables and labels, then pack them into the same image. The comment on Write covers one part of it, because it says that the bytes after the terminator stay as they were. The other tests probably check packing and unpacking separately, so a mismatch between the two directions could slip between them.

I want a small helper, Repack, which unpacks the tables from an image into a DeviceState and then packs that state and a given LabelTables back into the same image. It takes the labels as a parameter so that a test can pass them unchanged or alter one first. Packing into a second, blank image and comparing the two would be the more familiar round trip, but it is wrong here. The reserved bytes and the old tails are not carried by DeviceState or LabelTables, so a blank image would rightly differ. The helper passes 16 for both counts, so every label slot from 1 to 16 takes part.

The first test needs an image with recognisable bytes everywhere. I use i * 3 + 1 rather than i * 3, because the latter puts 0 into reserved byte 0, where an accidental clear would go unnoticed. On top of that pattern, input 1 is written as "AB" and preset 16 as "PRESET". Input slot 1 starts at byte 430, so it holds 'A', 'B', 0 and then the pattern values 20, 23 and 26. The label reads back as "AB", and writing it again must leave those three values alone. If packing padded the slot with zeros instead, byte 433 would turn from 20 into 0 and the comparison would fail. "PRESET" covers the slot that has no terminator at all, at the very end of the image.

An unchanged round trip has a blind spot: a pack step that did nothing would pass it. The second test therefore alters a label between load and save. Input 3 lies at byte 442 and holds "LOBBY" with its terminator. After the label becomes "AB", the slot must read 'A', 'B', 0, 'B', 'Y', 0, because only three bytes are written and the rest of the longer name remains. The expected image is a copy with just bytes 442 to 444 replaced, so the comparison also catches a write that strays into another slot or section.

The second test does not show that PackTables writes anything, since the table bytes are the same before and after. That remains a matter for checks on the individual sections. Both tests follow from the documented behaviour of the functions they call, so the program itself needs no change.

@@ -21,6 +21,15 @@
     ConfigImage image;
     image.bytes.fill(value);
     return image;
+}
+
+// Loads the tables from the image, then packs them and the given labels back into the same image,
+// as a save after a load does.
+void Repack(ConfigImage& image, const LabelTables& labels) {
+    DeviceState state;
+    UnpackTables(image, state);
+    PackTables(image, state);
+    PackLabels(image, labels, 16, 16);
 }
 
 // Write stores at most six bytes, adds a terminator only when the label is shorter than six, and
@@ -242,5 +251,35 @@
     }
 }
 
+// Reserved bytes and the bytes after a terminator survive, so nothing in the image changes.
+TEST(ConfigRoundTrip, UnchangedImageComesBackByteForByte) {
+    ConfigImage image;
+    for (std::size_t i = 0; i < 832; ++i) {
+        image.bytes[i] = static_cast<std::uint8_t>(i * 3 + 1); // reserved byte 0 is not 0
+    }
+    WriteLabel(image, LabelKind::Input, 1, "AB");
+    WriteLabel(image, LabelKind::Preset, 16, "PRESET");
+    const ConfigImage loaded = image;
+    Repack(image, UnpackLabels(image));
+    EXPECT_EQ(image.bytes, loaded.bytes);
+}
+
+TEST(ConfigRoundTrip, ShortenedLabelChangesOnlyItsTextAndTerminator) {
+    ConfigImage image = Filled(kOld);
+    WriteLabel(image, LabelKind::Input, 3, "LOBBY");
+    // Input 3 lies at 424 + 6 * 3 = 442.
+    ConfigImage expected = image;
+    expected.bytes[442] = 'A';
+    expected.bytes[443] = 'B';
+    expected.bytes[444] = 0;
+
+    LabelTables labels = UnpackLabels(image);
+    labels.inputs[2] = "AB";
+    Repack(image, labels);
+    // The end of the longer label stays behind the new terminator.
+    EXPECT_EQ(Slice(image, 442, 6), (Bytes{'A', 'B', 0, 'B', 'Y', 0}));
+    EXPECT_EQ(image.bytes, expected.bytes);
+}
+
 } // namespace
 } // namespace qvc
